A settings file may give an action the same key or pad button on two bind lines. Today the repeat takes up the action's second place. The action then holds one key twice, a later line naming a different key is refused as a third, and the repeated line is written back when the settings are saved.

A bind line that repeats a key or button an earlier line already gave that action should be accepted without effect, even when both places are filled. Saved settings should name a key or button once per action. Files that already contain repeats must still load without an error.

In applyBind, the only thing that decides where a bind line goes is count, the number of key or pad lines already taken for the action. When count is 0 the defaults are cleared, the value is stored in places[count], and count goes up by one. Nothing compares the new value with what places already holds, so a second line with the same key is treated exactly like a second line with a new one.

Take three lines, "bind push Q", "bind push Q" and "bind push X". Under the present lines the first gives {Q, 0} and the second gives {Q, Q} with count at 2. The third then fails with "a third key for push", although it names only the second distinct key. The order Q, X, Q fails in the same way on its last line, which asks for nothing the action does not already have. With the new lines the repeat of Q returns early, so the first sequence ends as {Q, X} with no error, and the second also ends as {Q, X} with no error.

I considered reporting a repeat as an error, since applyBind has an error string for that. However, formatControlsLines writes one line for each named place, so a pair {Q, Q} is saved today as two identical lines. Reporting an error would make the game complain about a settings file that it wrote itself. Accepting the repeat silently loads those files without an error, and the next save writes the line once.

The position and the condition of the check both matter. It has to come before the count >= 2 test, otherwise the order Q, X, Q would still be refused. It also has to require count > 0. While count is 0, places still holds the defaults, and the first line must replace them even when it names one of them. Without that condition, a first line naming one of two default keys would return early and leave the other default bound. A third line with a key that is in neither place still reaches the existing error, and its text does not change.

The comparison is on the numeric value and not on the spelling. That is the right level, because keyNamed matches regardless of case, so "q" and "Q" are the same binding. Keys and pad buttons cannot be confused with each other, since places already refers to either the key pair or the pad pair before the check runs. An action that was explicitly bound to none probably has two empty places with count already at 2. A real key does not match an empty place, so a later key line for it should still be refused, but that is worth checking in a test.

The writer needs the same rule, because settings lines are probably not the only way a pair is filled: the controls page also changes bindings. The key half and the pad half of formatControlsLines are the same loop written twice, so I would rather move that into one helper than add the comparison in both. The helper takes the action's name, the pair, the naming function and the matching none word. It writes the first name, then the second only if it differs, and the none line if neither place has a name.

Comparing names in the helper is deliberate, since the name is what ends up in the file. A pair {Q, X} still gives two lines in order, {0, Q} still gives one line for Q, and {0, 0} still gives the none line. If a pair {K, K} ever arises where the default is {K, 0}, it still differs from the table, so one redundant line is written, and that line reads back as the default.

Tests should pin down the sequences Q, Q, X and Q, X, Q, both ending as {Q, X} without an error, and the same for pad buttons. They should also check that three different keys still give the existing error, that a first line naming a default key clears the other place, and that Q given twice is saved as a single line. The settings fuzzer already requires written lines to apply without an error and to format identically afterwards. That holds here, because {Q, 0} writes one line, which reads back as {Q, 0}.

@@ -98,16 +98,38 @@
     }
     int& count = pad != 0 ? TheControls.padBindsRead[index] : TheControls.keyBindsRead[index];
     int(&places)[2] = pad != 0 ? TheControls.pads[index] : TheControls.keys[index];
+    int value = pad != 0 ? pad : key;
+    // A key or button that an earlier bind line gave this action is taken without effect, so a
+    // repeat neither fills place 1 nor counts as a third. While the count is 0 the places still hold
+    // the defaults, which the first line replaces even when it names one of them.
+    if (count > 0 && has(places, value))
+        return;
     if (count >= 2) {
         error = "a third " + std::string(pad != 0 ? "pad button" : "key") + " for " + actionInfo(action).name;
         return;
     }
-    // The first bind line of a kind replaces the defaults and the second fills place 1: for
-    // set-back, "bind set-back Q" gives {Q, 0}, and a second line "bind set-back X" gives {Q, X}.
+    // The first bind line of a kind replaces the defaults and the next one with another value fills
+    // place 1: for set-back, "bind set-back Q" gives {Q, 0}, and then "bind set-back X" gives {Q, X}.
     if (count == 0)
         places[0] = places[1] = 0;
-    places[count] = pad != 0 ? pad : key;
+    places[count] = value;
     count += 1;
+}
+
+// The bind lines of one action's keys or pad buttons: a line for each named place in order, but one
+// line only when both places have the same name, and the none line when neither has a name.
+std::string bindLines(const char* actionName, const int (&places)[2], std::string (*nameOf)(int),
+                      const char* noneName)
+{
+    const std::string start = std::string("bind ") + actionName + " ";
+    const std::string first = nameOf(places[0]);
+    const std::string second = nameOf(places[1]);
+    std::string text;
+    if (!first.empty())
+        text += start + first + "\n";
+    if (!second.empty() && second != first)
+        text += start + second + "\n";
+    return text.empty() ? start + noneName + "\n" : text;
 }
 
 // Only keys and pads come from the table; the push mode, levels, bind counters and page keep their
@@ -240,9 +262,9 @@
     return true;
 }
 
-// A pair is written only when it differs from the table; all its named keys are written in order,
-// so reading them back replaces the defaults and then adds, and a pair with no named key is
-// written as "none".
+// A pair is written only when it differs from the table; its named keys are written in order, the
+// same name only once, so reading them back replaces the defaults and then adds, and a pair with no
+// named key is written as "none".
 std::string formatControlsLines()
 {
     std::string text;
@@ -250,20 +272,10 @@
         const ActionInfo& info = actionInfo(static_cast<Action>(i));
         const int(&keys)[2] = TheControls.keys[i];
         const int(&pads)[2] = TheControls.pads[i];
-        if (keys[0] != info.keys[0] || keys[1] != info.keys[1]) {
-            for (int key : keys)
-                if (!keyName(key).empty())
-                    text += std::string("bind ") + info.name + " " + keyName(key) + "\n";
-            if (keyName(keys[0]).empty() && keyName(keys[1]).empty())
-                text += std::string("bind ") + info.name + " " + NoneName + "\n";
-        }
-        if (pads[0] != info.pads[0] || pads[1] != info.pads[1]) {
-            for (int button : pads)
-                if (!padName(button).empty())
-                    text += std::string("bind ") + info.name + " " + padName(button) + "\n";
-            if (padName(pads[0]).empty() && padName(pads[1]).empty())
-                text += std::string("bind ") + info.name + " " + PadNoneName + "\n";
-        }
+        if (keys[0] != info.keys[0] || keys[1] != info.keys[1])
+            text += bindLines(info.name, keys, keyName, NoneName);
+        if (pads[0] != info.pads[0] || pads[1] != info.pads[1])
+            text += bindLines(info.name, pads, padName, PadNoneName);
     }
     // Levels and the push mode are written only when they differ from their defaults.
     if (TheControls.musicLevel != MaxSoundLevel)
